Compacting and repairing run through the same code, but the wording for the two modes is chosen again and again: in the confirmation question, in the summary of a cancelled run, and in the boxes that close a finished run. Changing a sentence, or checking that both modes have matching ones, means reading several branches that differ in little but their words. Have the mode's wording for these three messages and the action name settled in one place, once per run. Texts, text numbers, icons, titles and the order of boxes must stay exactly as they are.

The command has two modes, and the mode decides almost nothing in these functions except words. CompactRepairDatabases branches on run.repair for the action name, for the confirmation prompt and for the title of that box. cancelledText branches on it to return one of two calls that are the same apart from three strings. closing branches on it for the title and then once more inside each of the two finished outcomes. That makes seven decisions on one flag that does not change after it is set from nMode.

The cost is in maintenance rather than in behaviour, since I find no wrong text in these lines. In cancelledText both branches repeat the handling of an empty compacted list and both joins. Someone who changes the separator has to do it in both branches, and the compiler does not notice if one is forgotten. In closing, the call to ui::MsgBox is written out for the successful and the incomplete outcome, although those calls differ only in the icon and the text.

What I want is one record per mode that holds its words, with the mode turned into a record at a single point. I call the type ModeTexts and define two constants, kCompactTexts and kRepairTexts. Run gets a pointer named texts next to action, and CompactRepairDatabases sets it right after run.repair. From then on the message code asks for a role, such as doneTitle or someFailed, and no longer asks which mode is running.

Most of these messages have a number in the resource library and a default text, and the present code passes both to text(number, fallback). I keep that pair together in a small struct, NumberedText, and add an overload of text that takes it. The pair must not be split, because a number stored apart from its default is easy to mismatch. The overload forwards to the existing function, so the lookup and the fallback work as before.

The record stores numbers and defaults, not finished QStrings. Resolving every text when the run starts would look tidy, but it would change when Lanuage::GetText is called and how often. That function writes a log line when a text is missing, and it advances the start-up window's bar while that window is up. With lazy entries, a run that the user declines at the confirmation still asks only for the three confirmation texts, as it does today.

The three strings of a cancelled run have no number: the sentence itself, the label for the finished files and the label for the rest. They are plain QStringLiterals now, so they become const char* members and are converted with QString::fromUtf8 where they are used. I do not give them numbers, since that would start looking them up in the library and could log a missing text for each. A comment in the struct says that these three have no number there.

I also considered a helper that takes the flag and two number-and-text pairs and returns the right one. It would shorten the conditional expressions, but each message would still make its own choice, and the wording of one mode would still be spread over three functions. Building the sentences from word stems such as "Repair" and "ing" is worse. The defaults are not symmetrical: the successful repair adds "No errors have been detected.", and the compact confirmation has the title "Compress?". Whole sentences also remain searchable.

Take a cancelled repair of a.dat where a_1.pdb is finished and a_2.pdb and a.dat are left. The present repair branch gives "Repairing 'a.dat' and sub databases was cancelled.", then "Repaired: a_1.pdb", then "Not repaired: a_2.pdb, a.dat", separated by CR LF. Under the new lines run.texts points to kRepairTexts, cancelled supplies the first sentence, and filesDone and filesNotDone supply the two labels. The format string in list is untouched, so the result is the same text. If nothing was finished, the middle line still reads "Repaired: -".

Take a compaction of a.dat that ends with run.cancelled false and run.overall false. Today closing reaches its last branch, picks text 851 because run.repair is false, and shows it with the Warning icon and title text 849. With the new lines, outcome is kCompactTexts.someFailed, which is 851 with the same default, the icon expression gives Warning, and doneTitle is 849. If run.overall is true instead, outcome is allDone, number 847, with the Information icon, again as today.

The order of the tests in closing matters. Cancellation is checked first, and I leave it first, so a cancelled run never falls into the finished outcomes whatever overall holds. Only the two branches below it merge, with run.overall selecting both the text and the icon. The title is still fetched before the message, so the sequence of text lookups in that function does not shift.

The confirmation needs some care because only part of it goes through FormatText. The long sentence contains "%n" and must be formatted, while the short question after the two carriage returns is appended as it is. I keep exactly that split: confirm is formatted and confirmQuestion is not. Formatting the joined string would give the same result for the defaults, but a library text with a placeholder in the question would be treated differently. For mode 0 the numbers remain 721, 724 and 725, and for mode 1 they remain 844, 845 and 846.

A mode other than 0 or 1 returns just before the record is chosen, so the two-way choice is complete and needs no third case. The existing tests call the function with 0, 1 and 2, so that early return stays in use. The default value of run.texts is kCompactTexts, which agrees with the default false of run.repair, so a Run is consistent from construction and the pointer is never null. Both constants have static storage, so the pointer cannot outlive them.

I keep run.repair and run.action as members. The flag still describes what the worker has to do, which is a real difference between the modes and not a matter of words, and other code in the run probably reads both. The action name is "Compact" or "Repair" as before, now taken from the same record, so log lines built from it do not change. The signature of CompactRepairDatabases is untouched, and its callers, among them the main window, need no adjustment.

The risk in this work is a swapped number or a default copied wrongly, so that is what a test should pin down. For each mode it should answer the confirmation box and compare its text and title, then compare the closing box of a clean run, of a run with a failed file and of a cancelled run, including the icon. The cancelled case deserves one check with an empty finished list and one with several file names. Such comparisons must hold equally before and after, since no visible result is meant to differ.

@@ -52,6 +52,61 @@
   return Lanuage::GetText(number, QString::fromUtf8(fallback));
 }
 
+// A text of the resource library: its number and its default.
+struct NumberedText {
+  int number;
+  const char* fallback;
+};
+
+QString text(const NumberedText& entry) { return text(entry.number, entry.fallback); }
+
+// The wording of one mode: its name in the log, the confirmation and the
+// boxes that close a run.
+struct ModeTexts {
+  const char* action;
+  NumberedText confirm;
+  NumberedText confirmQuestion;
+  NumberedText confirmTitle;
+  NumberedText doneTitle;
+  NumberedText allDone;
+  NumberedText someFailed;
+  // The summary of a cancelled run; these have no number in the library.
+  const char* cancelled;
+  const char* filesDone;
+  const char* filesNotDone;
+};
+
+constexpr ModeTexts kCompactTexts = {
+    .action = "Compact",
+    .confirm = {721, "Are you sure you want to compact the database, compression %ncan "
+                     "take several minutes to several hours, depending on the "
+                     "speed%nof your system and the size of the database."},
+    .confirmQuestion = {724, "Compact database?"},
+    .confirmTitle = {725, "Compress?"},
+    .doneTitle = {849, "Done compacting..."},
+    .allDone = {847, "Done compacting '%s' and sub databases."},
+    .someFailed = {851, "Done compacting '%s' and sub databases. Not all files were compacted "
+                        "successfully!"},
+    .cancelled = "Compacting '%1' and sub databases was cancelled.",
+    .filesDone = "Compacted:",
+    .filesNotDone = "Not compacted:",
+};
+
+constexpr ModeTexts kRepairTexts = {
+    .action = "Repair",
+    .confirm = {844, "Are you sure you want to repair the database, repairing %ncan "
+                     "take several minutes to several hours, depending on the "
+                     "speed%nof your system and the size of the database."},
+    .confirmQuestion = {845, "Repair database?"},
+    .confirmTitle = {846, "Repair?"},
+    .doneTitle = {850, "Done repairing..."},
+    .allDone = {848, "Done repairing '%s' and sub databases. No errors have been detected."},
+    .someFailed = {852, "Done repairing '%s' and sub databases. Not all files could be repaired!"},
+    .cancelled = "Repairing '%1' and sub databases was cancelled.",
+    .filesDone = "Repaired:",
+    .filesNotDone = "Not repaired:",
+};
+
 void logRed(const QString& line) { User::WriteLog(line, true, LOG_ERROR); }
 
 // The worker functions of the resource library, bound by name.
@@ -125,6 +180,7 @@
 
 struct Run {
   bool repair = false;
+  const ModeTexts* texts = &kCompactTexts;  // the wording that goes with repair
   QString action;
   QString mainPath;
   QString safety;
@@ -334,16 +390,10 @@
 QString cancelledText(const Run& run, const QString& mainName) {
   const QString none = QStringLiteral("-");
   const QString list = QStringLiteral("%1\r\n%2 %3\r\n%4 %5");
-  if (run.repair) {
-    return list.arg(QStringLiteral("Repairing '%1' and sub databases was cancelled.").arg(mainName),
-                    QStringLiteral("Repaired:"),
-                    run.compacted.isEmpty() ? none : run.compacted.join(QStringLiteral(", ")),
-                    QStringLiteral("Not repaired:"), run.notCompacted.join(QStringLiteral(", ")));
-  }
-  return list.arg(QStringLiteral("Compacting '%1' and sub databases was cancelled.").arg(mainName),
-                  QStringLiteral("Compacted:"),
+  return list.arg(QString::fromUtf8(run.texts->cancelled).arg(mainName),
+                  QString::fromUtf8(run.texts->filesDone),
                   run.compacted.isEmpty() ? none : run.compacted.join(QStringLiteral(", ")),
-                  QStringLiteral("Not compacted:"), run.notCompacted.join(QStringLiteral(", ")));
+                  QString::fromUtf8(run.texts->filesNotDone), run.notCompacted.join(QStringLiteral(", ")));
 }
 
 void closing(Run& run) {
@@ -365,20 +415,13 @@
   QCoreApplication::processEvents();
 
   const QString name = FileOperations::GetFileName(run.mainPath);
-  const QString title = run.repair ? text(850, "Done repairing...") : text(849, "Done compacting...");
+  const QString title = text(run.texts->doneTitle);
   if (run.cancelled) {
     ui::MsgBox(cancelledText(run, name), QMessageBox::Warning, QMessageBox::Ok, title);
-  } else if (run.overall) {
-    const QString done = run.repair
-                             ? text(848, "Done repairing '%s' and sub databases. No errors have been detected.")
-                             : text(847, "Done compacting '%s' and sub databases.");
-    ui::MsgBox(Lanuage::FormatText(done, {name}), QMessageBox::Information, QMessageBox::Ok, title);
   } else {
-    const QString done =
-        run.repair ? text(852, "Done repairing '%s' and sub databases. Not all files could be repaired!")
-                   : text(851, "Done compacting '%s' and sub databases. Not all files were compacted "
-                               "successfully!");
-    ui::MsgBox(Lanuage::FormatText(done, {name}), QMessageBox::Warning, QMessageBox::Ok, title);
+    const NumberedText& outcome = run.overall ? run.texts->allDone : run.texts->someFailed;
+    ui::MsgBox(Lanuage::FormatText(text(outcome), {name}),
+               run.overall ? QMessageBox::Information : QMessageBox::Warning, QMessageBox::Ok, title);
   }
   if (h.setOccupied) h.setOccupied(false, true);
   if (h.showViewer) h.showViewer(true);
@@ -399,18 +442,11 @@
   }
   if (nMode != 0 && nMode != 1) return;
   run.repair = nMode == 1;
-  run.action = run.repair ? QStringLiteral("Repair") : QStringLiteral("Compact");
-  const QString prompt =
-      run.repair
-          ? Lanuage::FormatText(text(844, "Are you sure you want to repair the database, repairing %ncan "
-                                          "take several minutes to several hours, depending on the "
-                                          "speed%nof your system and the size of the database.")) +
-                QStringLiteral("\r\r") + text(845, "Repair database?")
-          : Lanuage::FormatText(text(721, "Are you sure you want to compact the database, compression %ncan "
-                                          "take several minutes to several hours, depending on the "
-                                          "speed%nof your system and the size of the database.")) +
-                QStringLiteral("\r\r") + text(724, "Compact database?");
-  const QString title = run.repair ? text(846, "Repair?") : text(725, "Compress?");
+  run.texts = run.repair ? &kRepairTexts : &kCompactTexts;
+  run.action = QString::fromUtf8(run.texts->action);
+  const QString prompt = Lanuage::FormatText(text(run.texts->confirm)) + QStringLiteral("\r\r") +
+                         text(run.texts->confirmQuestion);
+  const QString title = text(run.texts->confirmTitle);
   if (ui::MsgBox(prompt, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, title) !=
       QMessageBox::Yes)
     return;
